Keep the world menu readable when a game's System record has long texts. The menu box is always drawn from the same x position, so a long item label pushes the box and its text past the right edge of the screen. Choice words, the no-slot notice and the total-score line are centred without regard to the screen width. When too long they lose their beginning, the cursor beside the choice words, or the last digits of the score. The cursor, the start of labels and words, and the whole score should stay visible. Texts that already fit must look as they do now.

The menu box stands at a constant place. DrawScreen draws it from kMenuX, which is 264, with the width that Enter stores in m_nBoxWidth, and it draws the labels at kLabelX, which is 280. Neither number takes the length of the labels into account. The width grows with the longest shown label and the left edge never moves, so the growth all goes to the right.

WorldMenuBoxWidth gives 16 times the longest label's characters plus one. From x 264 on a screen 640 pixels wide there is room for 376 pixels. A longest label of 22 characters makes a box of 368 pixels, which ends at 632 and fits. With 23 characters the box is 384 pixels wide and ends at 648, so its right border is already cut.

The texts are the game author's own, taken from the System record. That record documents a limit of 30 characters for the game's title but none for a menu entry's text, so I treat a long label as legitimate input. Whether the editor restricts these fields further still has to be checked. Even if it does, the scene should not depend on that.

For the box, I move the left edge only as far as necessary. The wanted position stays 264, and the box shifts left until it ends at x 640 when it would otherwise pass that point. Centring the box for every width would be simpler to describe, but it would move the menu in every game whose longest shown label is not exactly 6 characters, and the ordinary layout has to stay exactly where it is.

With a longest label of 30 characters the box is 496 pixels wide. Today it runs from 264 to 760, so 120 pixels of it are off the screen. Under the new rule it starts at 144, its labels start at 160, and it ends exactly at 640. With 22 characters the limit is 640 minus 368, which is 272. The smaller value, 264, wins and nothing moves.

A box can also be wider than the whole screen. A label of 45 characters asks for 736 pixels, and moving left without a lower bound would put the box at minus 96, which hides the cursor column and the first characters. I therefore stop at 0 and limit the stored width to 640, so that the frame still closes on the screen. The end of such a label is lost, but its start is what identifies the item.

The shifted position has to be shared, because three places rely on kMenuX: the box and labels in DrawScreen, the fixed marker that FadeIn draws, and the origin that Menu passes to MoveGrid. If only the drawing moved, the cursor would stay at 264, in the middle of a shifted label. I keep the result in a member, m_nMenuX, which Enter sets next to the box width, and all three places read it. The labels then need a distance from the box edge instead of an absolute x, and that distance is the 16 pixels that separate 280 from 264 today.

The two-row choices have the same weakness on the other side. RunChoice takes its x from CalcTextBlockX, which centres the words on x 320. For a block wider than 640 pixels, centring presumably gives a negative x. The cursor column is the leftmost part of that block, so the marker is the first thing to disappear, and the player can no longer see which of the two answers is selected.

For these words I keep the centred x and raise it to 0 when it is negative. If the centring gives minus 40, the choice is drawn from 0 and the marker is in view again. If it gives 200, it stays 200. RunChoice already uses one x for both the cursor grid and the drawn words, so correcting that single value keeps them aligned.

The notice in AutoSave, shown when there is no last slot, is a full sentence on a single line, which makes it the most likely of the words to be long. It goes through the same helper as the choice, without a cursor column. Breaking it over two lines would show more of it, but DrawMenuTexts is given word numbers here and not strings, so wrapping would require a second way of drawing words. Starting at the left edge keeps the beginning of the sentence, and that is a proportionate answer.

The total-score line needs the opposite treatment. Its text is a word followed by the score, so starting a too-wide line at 0 would cut even more of the score than centring does. I let a line wider than the screen end at the right edge instead, so that what is lost is the beginning of the word. The number is the reason the line exists.

Suppose the word has 35 characters and the score 7 digits. The line is then 672 pixels wide and its centred x is minus 16, so today it ends at 656 and the last 16 pixels, where the final digit stands, are off the screen. Under the new rule the text starts at minus 32 and ends at 640. The frame is drawn separately from 0 with a width of 640, so that its borders remain visible. For a line of at most 640 pixels, 640 minus the width is never smaller than the centred x, so the line keeps its place.

I put these rules into small functions in the file's unnamed namespace, beside the marker drawing. The score line becomes a function of its own because it now has placement rules as well as two drawing calls. It still runs after the box and before CyclePalette, and it is still rebuilt from the current total score on each call. The screen width becomes a named constant, and it agrees with the centre of 320 that the texts already use. No header has to change.

A test should pin down the borders. A longest label of 22 characters leaves the box at 264, one of 23 moves it to 256, and one of 39, which makes exactly 640 pixels, puts it at 0 with its full width. One of 40 stays at 0 with the width held at 640. For each of these the marker during the fade and the cursor in the menu should share the x of the box. For the score line, widths of 640 and 656 are the interesting pair: the first keeps its centred x of 0, and the second draws its text from minus 16. The scene's functions are local to this file, so such checks probably have to look at the recorded drawing or at the screen itself.

@@ -29,10 +29,14 @@
 constexpr int kSymbols = 50;
 const int kMenuSurfaces[] = {kWindowPicture, kSymbols, kAccessory};
 
+constexpr int kMenuScreenWidth = 640;
+// The place of the menu box; one too wide to end on the screen from here is moved left
+// (m_nMenuX).
 constexpr int kMenuX = 264;
 constexpr int kMenuY = 192;
 constexpr int kRow = 16;
-constexpr int kLabelX = 280;
+// From the box edge to the labels: the column of the cursor marker.
+constexpr int kLabelGap = 16;
 constexpr int kInfoY = 260;
 constexpr int kSlotX = 152;
 constexpr int kSlotY = 160;
@@ -77,6 +81,34 @@
 // marker.
 void DrawMarker(int x, int y, int sourceX) {
   DDBltFast(&BackBuffer, x, y, 16, 16, &g_SurfaceData[kAccessory], sourceX, 0, 1);
+}
+
+// The left edge of a menu box of the given width: kMenuX while the box ends on the screen
+// from there, else the x from which it ends at the right edge. A box wider than the screen
+// starts at 0, so that the cursor column and the beginning of the labels show.
+int FitMenuBoxX(int width) {
+  return std::max(std::min(kMenuX, kMenuScreenWidth - width), 0);
+}
+
+// The left edge of `count` words from word `first` on, centred on kCentreX. Words too long
+// for the screen start at 0: the cursor column, when there is one, and the beginning of
+// the words stay in view, and their ends are cut.
+int CentredWordsX(int first, int count, int cursorColumn) {
+  return std::max<int>(CalcTextBlockX(kCentreX, first, count, cursorColumn), 0);
+}
+
+// The total-score line below the menu, rebuilt every frame from the current total score.
+void DrawTotalScoreLine() {
+  const WorldMenuInfo info = WorldMenuInfoLine(SystemData(), PlayState().m_nTotalScore);
+  if (!info.shown) return;
+  // A line that fits keeps its centred x. A wider one is drawn so that it ends at the right
+  // edge: the beginning of the word is cut, not the score, which stands last.
+  const int textX = std::min(info.x, kMenuScreenWidth - info.width);
+  // The frame is held to the screen, so that its borders show in either case.
+  const int frameX = std::max(textX, 0);
+  const int frameWidth = std::min(info.width, kMenuScreenWidth);
+  g_Fonts[1].DrawWindow(&BackBuffer, frameX, kInfoY, frameWidth, kRow);
+  g_Fonts[1].Draw(&BackBuffer, textX, kInfoY, info.text.c_str());
 }
 
 void DrawCursorMarker() {
@@ -120,6 +152,9 @@
 
   // Kinds of the shown items, top to bottom, set by Enter.
   std::vector<int> m_vKinds;
+  // The left edge and the width of the menu box, set by Enter from the shown labels so that
+  // the box stays on the screen. The cursor column begins at the left edge.
+  int32_t m_nMenuX = kMenuX;
   int32_t m_nBoxWidth = 0;
   // First slot row shown in the list; MoveList scrolls it.
   int32_t m_nSlotScroll = 0;
@@ -133,7 +168,11 @@
   // A failed load asks the main window to close, but Enter still finishes its setup.
   if (!DDLoadSurfaces(g_SurfaceData, kMenuSurfaces, 3)) PlatformPostClose(hMainWnd.load());
   m_vKinds = WorldMenuItemKinds(system);
-  m_nBoxWidth = WorldMenuBoxWidth(system, m_vKinds);
+  // The labels are the game author's texts and may be long: the box is moved left as far as
+  // it has to be, and held to the width of the screen.
+  const int boxWidth = WorldMenuBoxWidth(system, m_vKinds);
+  m_nMenuX = FitMenuBoxX(boxWidth);
+  m_nBoxWidth = std::min(boxWidth, kMenuScreenWidth);
   ResetMenuCursor();
   m_nStep = 0;
 }
@@ -143,20 +182,15 @@
   DDFillPal(&BackBuffer, 16);
   const int count = static_cast<int>(m_vKinds.size());
   // One 16-pixel row of frame per shown item.
-  DDBltFramed(&BackBuffer, kMenuX, kMenuY, m_nBoxWidth, kRow * count,
+  DDBltFramed(&BackBuffer, m_nMenuX, kMenuY, m_nBoxWidth, kRow * count,
               &g_SurfaceData[kWindowPicture], 1, 240);
   for (int i = 0; i < count; ++i) {
-    // Labels sit at kLabelX, 16 pixels right of the box edge, leaving the column at kMenuX for the
+    // Labels sit kLabelGap right of the box edge, leaving the column at m_nMenuX for the
     // cursor marker.
-    g_Fonts[1].Draw(&BackBuffer, kLabelX, kMenuY + kRow * i,
+    g_Fonts[1].Draw(&BackBuffer, m_nMenuX + kLabelGap, kMenuY + kRow * i,
                     system.m_vWorldMenu[m_vKinds[i]].m_strText.c_str());
   }
-  // Rebuilt every frame from the current total score.
-  const WorldMenuInfo info = WorldMenuInfoLine(system, PlayState().m_nTotalScore);
-  if (info.shown) {
-    g_Fonts[1].DrawWindow(&BackBuffer, info.x, kInfoY, info.width, kRow);
-    g_Fonts[1].Draw(&BackBuffer, info.x, kInfoY, info.text.c_str());
-  }
+  DrawTotalScoreLine();
   CyclePalette();
 }
 
@@ -169,7 +203,7 @@
 void cWorldMenuScene::FadeIn() {
   DrawScreen();
   // During the fade the marker is drawn fixed on the first row.
-  DrawMarker(kMenuX, kMenuY, kCursorMarker);
+  DrawMarker(m_nMenuX, kMenuY, kCursorMarker);
   // DDFadeIn reports completion with a nonzero result; only then does the choice take input.
   if (DDFadeIn(g_DDPaletteWork, 0, 255, 0, 0, 0, ShellSceneManager().m_nFadeStep, g_DDPalette,
                0)) {
@@ -180,7 +214,7 @@
 void cWorldMenuScene::Menu() {
   cInputState& input = InputStates()[0];
   const int count = static_cast<int>(m_vKinds.size());
-  MenuCursor().MoveGrid(input.m_nDir, kMenuX, kMenuY, 0, kRow, 1, count);
+  MenuCursor().MoveGrid(input.m_nDir, m_nMenuX, kMenuY, 0, kRow, 1, count);
   if (input.m_nDir & kUpDown) PlaySystemSound(0);
   if (input.m_nButton & kButton1) {
     PlaySystemSound(1);
@@ -277,9 +311,9 @@
     }
     DDFillPal(&BackBuffer, 16);
     CyclePalette();
-    // Word 16 is drawn as a single line centred on x 320.
-    DrawMenuTexts(&BackBuffer, CalcTextBlockX(kCentreX, kWordNoSlot, 1, 0), kNoticeY,
-                  kWordNoSlot, 1, 0);
+    // Word 16 is drawn as a single line centred on x 320, or from the left edge of the
+    // screen when it is too long for that.
+    DrawMenuTexts(&BackBuffer, CentredWordsX(kWordNoSlot, 1, 0), kNoticeY, kWordNoSlot, 1, 0);
     return;
   }
   const int button = RunChoice(kWordAutoSaveOn, kChoiceY, false);
@@ -315,13 +349,14 @@
 }
 
 // A two-row choice of words `first` and `first` + 1 with a cursor column, centred on
-// x 320 at y, over the slot list or the plain background: the cursor moves with
-// wrap-around (the cursor sound on up and down). Returns the button pressed (button 2
-// has had its sound), or 0 after drawing the choice.
+// x 320 at y (from the left edge of the screen when the words are too long for that), over
+// the slot list or the plain background: the cursor moves with wrap-around (the cursor
+// sound on up and down). Returns the button pressed (button 2 has had its sound), or 0
+// after drawing the choice.
 int cWorldMenuScene::RunChoice(int first, int y, bool overSlots) {
   const cInputState& input = InputStates()[0];
-  // The x that centres the two words on x 320, shared by the cursor grid and the drawn words.
-  const int x = CalcTextBlockX(kCentreX, first, 2, 1);
+  // Shared by the cursor grid and the drawn words, so that the cursor stays beside them.
+  const int x = CentredWordsX(first, 2, 1);
   MenuCursor().MoveGrid(input.m_nDir, x, y, 0, kRow, 1, 2);
   if (input.m_nDir & kUpDown) PlaySystemSound(0);
   // Button 1's sound is left to the caller, since it depends on what the choice does.
